The drive selection tests cover which path and device a drive gets, but not what the rest of the program is told about it. Nothing checks where a path came from, how a practice list is parsed per drive, what a drive set says about its disk, what Release does, or what goes to standard error when a probe or transfer fails or an image has another size. A regression there would mislead an operator or read the wrong disk unnoticed. Please cover these documented answers, without weakening any existing check or needing real floppy hardware.

The existing tests concentrate on choosing a drive: DrivePath, KindOfNode, KindOfPath, and then transfers through MakeSystemDrives. The drives header promises more than that. DrivePathOrigin, BadSectorsOfDrive and MakeDriveDevice are declared with specific answers, and the DriveSet interface documents Describe, DiskBytes, Release and NoteImageBytes. This file calls none of these today, so a change in any of them would pass unnoticed here.

That matters because DriveSet supplies harmless defaults. If the system set lost its override of DiskBytes or Describe, the base class would answer std::nullopt. If it lost Release, the base class would do nothing at all. The program would still compile, and the checks that only read a boot sector would still pass. Tests that demand the real answer are the direct way to catch such a loss.

I want to stay at the level of observable answers. All the new cases therefore need no more than a scratch folder, a map-backed Environment and the FakeConsole, as the tests around them do. No case needs a block device. The one addition about block devices asks BlockDeviceBytes for the same nonexistent path that the neighbouring loop already uses, and expects std::nullopt.

For DrivePathOrigin the header quotes the three wordings, so I compare them exactly: not set, from the variable, and empty. For a drive other than A: and B: it describes the text without quoting it, so there I only require that the answer is not empty. Comparing an invented sentence would pin down something nobody has promised.

The practice list deserves a check of its parsed form as well as its effect. With TRAX_DRIVE_A_BAD set to "5,100-109,2000:3", the list should hold three entries: 5 to 5 and 100 to 109, both failing every time, and 2000 to 2000, failing three reads. With TRAX_DRIVE_B_BAD set to "1-", there should be no list, and the problem should name the variable. An unset variable gives neither a list nor a problem, which keeps "no practice disk" distinct from "broken practice disk".

The effect is worth checking on a set with two drives. If only drive B: lists sector 1, the second BIOS sector of the first track side must fail there, because the list counts from 0 while the BIOS counts from 1. Three attempts then end with kBiosCrcError and a transfer count of 3. The first sector of B: still reads, and so does the second sector of A:. An off-by-one in the numbering, or a list applied to the wrong drive, would break one of those three reads.

KindOfPath takes an optional error_number, and the present checks leave it out. They see kMissing both for a missing name and for a path below a regular file, and kUnusable for a symbolic link that leads to itself. Passing the pointer separates these as ENOENT, ENOTDIR and ELOOP. I leave the value after a successful stat unchecked, because the header only speaks of a path that could not be looked at.

Describe, DiskBytes and Identity belong in one case, because all three are meant to be answered without a transfer. An 80-cylinder, 2-head, 18-sector image holds 1474560 bytes, has the kind "emulated", and has no vendor, model or serial. A missing path is still described, with the kind "missing", but has no size and no identity. Drive 2 has no path and therefore no description. The case ends by requiring that drive 0 has counted no transfers.

Release has two halves, and I test them separately. The first is the change of disk. I read a 40-cylinder image of 368640 bytes, unlink it, write 737280 bytes of 0x4B under the same name, and release the drive. The next read must return 0x4B, and DiskBytes must return 737280. Unlinking matters: rewriting the same inode could look right even if the old descriptor were still in use. A descriptor that was kept would go on reading the unlinked file and return the old pattern.

The second half is the claim. After the first set claims and releases the drive, a second set must be able to claim it, and the first must then be refused with the message that the existing claim test already spells out. That message is known exactly, so I compare the whole string. The existing test only frees the drive by destroying the set, which says nothing about Release.

The diagnostics need more care, since their complete wording is not documented outside the claim message. The promise is that the program name, the path and the origin appear. I therefore look for those fragments through a small fixture helper, Said. The alternative is to compare whole lines, but I would have to guess their form, and every improvement in wording would then break a test without any loss of information.

For Probe, silence matters as much as speech. A missing disk probed without report must print nothing, and neither must a ready drive probed with it. Only a reported probe of the missing disk writes to the console. NoteImageBytes gets the same treatment: an image of the disk's own 737280 bytes is silent, one of 1474560 bytes is mentioned, and the file's contents remain as they were. A failed transfer must name its path and its variable as well.

Several of these cases need the console, so it becomes a member of the SystemDrivesTest fixture, and the claim test gives up its local object. Keeping both would hide one console behind another, and Said would then inspect the wrong one. The claim test still passes the address of console to its sets and compares console.errors exactly, so its checks keep their meaning.

The remaining cases sit below the set. MakeDriveDevice should give 0x80 with the system's text for a missing path, 0x20 with some reason for a folder, and the pattern with an empty Problem for a regular file. UnusableDrive is so far constructed here with status 0, which becomes kBiosNotReady, so a device that always answered 0x80 would pass. Constructing it with kBiosControllerFailure and a reason closes that gap, including across a Reset. Finally, DriveIsFile must answer false when the open image has no identity. Each expectation follows from a documented promise or from a check already in place, so the program itself should need no change.

@@ -5,10 +5,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "drives/bad_sectors.h"
 #include "drives/drive_selection.h"
 #include "drives/unusable_drive.h"
 #include "files/file_stream.h"
@@ -46,6 +51,42 @@
   EXPECT_EQ(DrivePath(0, empty.Lookup()), "");
 }
 
+// What diagnostics say of a drive's path: the variable behind it, or why
+// the default device was taken.
+TEST(DrivePathOriginTest, NamesTheVariableBehindThePath) {
+  const Environment none({});
+  EXPECT_EQ(DrivePathOrigin(0, none.Lookup()), "TRAX_DRIVE_A is not set");
+  EXPECT_EQ(DrivePathOrigin(1, none.Lookup()), "TRAX_DRIVE_B is not set");
+  const Environment mixed({{"TRAX_DRIVE_A", std::string()}, {"TRAX_DRIVE_B", "b.img"}});
+  EXPECT_EQ(DrivePathOrigin(0, mixed.Lookup()), "TRAX_DRIVE_A is empty");
+  EXPECT_EQ(DrivePathOrigin(1, mixed.Lookup()), "from TRAX_DRIVE_B");
+  EXPECT_FALSE(DrivePathOrigin(2, mixed.Lookup()).empty()) << "a drive other than A: and B:";
+}
+
+TEST(DriveBadSectorsTest, EachDriveHasItsOwnVariable) {
+  const Environment env({{"TRAX_DRIVE_A_BAD", "5,100-109,2000:3"}, {"TRAX_DRIVE_B_BAD", "1-"}});
+  const DriveBadSectors a = BadSectorsOfDrive(0, env.Lookup());
+  EXPECT_EQ(a.variable, "TRAX_DRIVE_A_BAD");
+  EXPECT_TRUE(a.problem.empty()) << a.problem;
+  ASSERT_TRUE(a.list.has_value());
+  const BadSectors::Entry expected[] = {{5, 5, 0}, {100, 109, 0}, {2000, 2000, 3}};
+  const std::vector<BadSectors::Entry>& entries = a.list->entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].first, expected[i].first) << i;
+    EXPECT_EQ(entries[i].last, expected[i].last) << i;
+    EXPECT_EQ(entries[i].failing_reads, expected[i].failing_reads) << i;
+  }
+  const DriveBadSectors b = BadSectorsOfDrive(1, env.Lookup());
+  EXPECT_FALSE(b.list.has_value());
+  EXPECT_NE(b.problem.find("TRAX_DRIVE_B_BAD"), std::string::npos) << b.problem;
+  const Environment none({});
+  const DriveBadSectors unset = BadSectorsOfDrive(0, none.Lookup());
+  EXPECT_FALSE(unset.list.has_value());
+  EXPECT_TRUE(unset.problem.empty()) << unset.problem;
+  EXPECT_TRUE(BadSectorsOfDrive(2, env.Lookup()).variable.empty());
+}
+
 struct stat Node(mode_t type, unsigned major_number) {
   struct stat info {};
   info.st_mode = type | 0660;
@@ -73,6 +114,14 @@
   EXPECT_EQ(KindOfPath(""), DriveKind::kMissing);
   EXPECT_EQ(KindOfPath(dir.path()), DriveKind::kUnusable);
   EXPECT_EQ(KindOfPath(dir.File("loop")), DriveKind::kUnusable) << "a path that never resolves";
+  // The system's reason tells paths of one kind apart.
+  int error_number = 0;
+  EXPECT_EQ(KindOfPath(dir.File("missing"), &error_number), DriveKind::kMissing);
+  EXPECT_EQ(error_number, ENOENT);
+  EXPECT_EQ(KindOfPath(file + "/below", &error_number), DriveKind::kMissing);
+  EXPECT_EQ(error_number, ENOTDIR);
+  EXPECT_EQ(KindOfPath(dir.File("loop"), &error_number), DriveKind::kUnusable);
+  EXPECT_EQ(error_number, ELOOP);
 }
 
 // Drive selection through the track operations, as the copy operations use
@@ -84,6 +133,11 @@
     return BiosReadTrack(drives, buffer.data(), drive, 0, 0, 1);
   }
   ScratchDir dir;
+  // Whether standard error holds `text`; the wording around it is free.
+  bool Said(const std::string& text) const {
+    return console.errors.find(text) != std::string::npos;
+  }
+  FakeConsole console;
   std::vector<uint8_t> buffer;
 };
 
@@ -112,6 +166,48 @@
   EXPECT_EQ(buffer, PatternTrack(0, 0, 1));
 }
 
+// What a drive is and what its disk holds is told without a transfer; a
+// drive with nothing at its path has no size and no identity.
+TEST_F(SystemDrivesTest, TellsWhatADriveIsWithoutATransfer) {
+  const std::string image = dir.File("a.img");
+  const std::string missing = dir.File("missing.img");
+  WriteWholeFile(image, PatternMedium({80, 2, 18}));
+  const Environment env({{"TRAX_DRIVE_A", image}, {"TRAX_DRIVE_B", missing}});
+  auto drives = MakeSystemDrives(env.Lookup());
+  const std::optional<DriveDescription> a = drives->Describe(0);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->path, image);
+  EXPECT_EQ(a->kind, "emulated");
+  EXPECT_FALSE(a->vendor || a->model || a->serial) << "a file says nothing of itself";
+  EXPECT_EQ(drives->DiskBytes(0), 1474560u);
+  EXPECT_TRUE(drives->Identity(0).has_value());
+  const std::optional<DriveDescription> b = drives->Describe(1);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->path, missing);
+  EXPECT_EQ(b->kind, "missing");
+  EXPECT_FALSE(drives->DiskBytes(1).has_value());
+  EXPECT_FALSE(drives->Identity(1).has_value());
+  EXPECT_FALSE(drives->Describe(2).has_value()) << "a drive without a path";
+  EXPECT_EQ(drives->Device(0).Transfers(), 0u) << "nothing was read to tell it";
+}
+
+// Release stands for a changed disk: the next transfer reads the file that
+// has the name by then, not the one opened before.
+TEST_F(SystemDrivesTest, ReleaseLetsTheNextDiskIn) {
+  const std::string image = dir.File("a.img");
+  WriteWholeFile(image, PatternMedium({40, 2, 9}));
+  const Environment env({{"TRAX_DRIVE_A", image}});
+  auto drives = MakeSystemDrives(env.Lookup());
+  ASSERT_EQ(ReadBootSector(*drives, 0), 0);
+  EXPECT_EQ(buffer, PatternTrack(0, 0, 1));
+  ASSERT_EQ(::unlink(image.c_str()), 0);
+  WriteWholeFile(image, std::vector<uint8_t>(737280, 0x4B));
+  drives->Release(0);
+  ASSERT_EQ(ReadBootSector(*drives, 0), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x4B));
+  EXPECT_EQ(drives->DiskBytes(0), 737280u);
+}
+
 // One program at a time: a second set (another open of the file, as another
 // program makes) is refused while the first holds the drive, and says so;
 // once the first is gone the drive is free. A missing path is left to the
@@ -119,7 +215,6 @@
 TEST_F(SystemDrivesTest, AClaimedDriveIsRefusedToEveryOtherHolderUntilReleased) {
   WriteWholeFile(dir.File("a.img"), PatternMedium({40, 2, 9}));
   const Environment env({{"TRAX_DRIVE_A", dir.File("a.img")}, {"TRAX_DRIVE_B", dir.File("none")}});
-  FakeConsole console;
   auto first = MakeSystemDrives(env.Lookup(), &console, "trax");
   ASSERT_TRUE(first->Claim(0, true));
   EXPECT_TRUE(first->Claim(0, true)) << "claimed twice by one program";
@@ -137,6 +232,22 @@
   ASSERT_EQ(ReadBootSector(*first, 0), 0);
   first.reset();
   EXPECT_TRUE(MakeSystemDrives(env.Lookup())->Claim(0, false));
+}
+
+// Release gives up the claim too: another program may take the drive, and
+// the one that let it go is then refused like any other.
+TEST_F(SystemDrivesTest, ReleaseGivesUpTheClaim) {
+  const std::string image = dir.File("a.img");
+  WriteWholeFile(image, PatternMedium({40, 2, 9}));
+  const Environment env({{"TRAX_DRIVE_A", image}});
+  auto holder = MakeSystemDrives(env.Lookup(), &console, "trax");
+  auto other = MakeSystemDrives(env.Lookup(), &console, "traximg");
+  ASSERT_TRUE(holder->Claim(0, true));
+  holder->Release(0);
+  ASSERT_TRUE(other->Claim(0, true));
+  EXPECT_FALSE(holder->Claim(0, true));
+  EXPECT_EQ(console.errors,
+            "trax: A: " + image + ": in use by another program (from TRAX_DRIVE_A)\n");
 }
 
 TEST_F(SystemDrivesTest, UnusablePathsFailEveryAttempt) {
@@ -213,6 +324,43 @@
   }
 }
 
+// A drive that is not ready is named on standard error only when the caller
+// asks for it, and a ready one never is.
+TEST_F(SystemDrivesTest, ProbeReportsOnlyWhenAsked) {
+  const std::string missing = dir.File("missing.img");
+  WriteWholeFile(dir.File("b.img"), PatternMedium({80, 2, 18}));
+  const Environment env({{"TRAX_DRIVE_A", missing}, {"TRAX_DRIVE_B", dir.File("b.img")}});
+  auto drives = MakeSystemDrives(env.Lookup(), &console, "traximg");
+  EXPECT_EQ(drives->Probe(0, false), DriveState::kNoDisk);
+  EXPECT_EQ(drives->Probe(1, true), DriveState::kReady);
+  EXPECT_TRUE(console.errors.empty()) << console.errors;
+  EXPECT_EQ(drives->Probe(0, true), DriveState::kNoDisk);
+  EXPECT_TRUE(Said("traximg") && Said(missing) && Said("from TRAX_DRIVE_A")) << console.errors;
+}
+
+TEST_F(SystemDrivesTest, AFailedTransferNamesThePathAndItsVariable) {
+  const std::string missing = dir.File("missing.img");
+  const Environment env({{"TRAX_DRIVE_B", missing}});
+  auto drives = MakeSystemDrives(env.Lookup(), &console, "traximg");
+  EXPECT_EQ(ReadBootSector(*drives, 1), kBiosNotReady);
+  EXPECT_TRUE(Said("traximg") && Said(missing) && Said("from TRAX_DRIVE_B")) << console.errors;
+}
+
+// An image of another size than the disk is mentioned, no more: the disk
+// stays as it is.
+TEST_F(SystemDrivesTest, NotesAnImageOfAnotherSizeThanTheDisk) {
+  const std::string path = dir.File("a.img");
+  const std::vector<uint8_t> disk = PatternMedium({80, 2, 9});
+  WriteWholeFile(path, disk);
+  const Environment env({{"TRAX_DRIVE_A", path}});
+  auto drives = MakeSystemDrives(env.Lookup(), &console, "trax");
+  drives->NoteImageBytes(0, disk.size());
+  EXPECT_TRUE(console.errors.empty()) << console.errors;
+  drives->NoteImageBytes(0, 1474560);
+  EXPECT_TRUE(Said(path) && Said("from TRAX_DRIVE_A")) << console.errors;
+  EXPECT_EQ(ReadWholeFile(path), disk);
+}
+
 // The probe transfers nothing: a sector that fails its first read still
 // fails it after the probe.
 TEST_F(SystemDrivesTest, ProbeSpendsNoReadOfAPracticeDisk) {
@@ -224,6 +372,38 @@
   buffer.assign(512, 0);
   EXPECT_EQ(BiosReadSectors(*drives, buffer.data(), 0, 0, 0, 1, 1, 18, 1), kBiosCrcError);
   EXPECT_EQ(BiosReadSectors(*drives, buffer.data(), 0, 0, 0, 1, 1, 18, 1), kBiosOk);
+}
+
+// A practice list counts sectors from 0 and belongs to one drive: sector 1
+// is the second of the track, and the other drive reads it.
+TEST_F(SystemDrivesTest, APracticeListFailsOnlyItsOwnDrive) {
+  WriteWholeFile(dir.File("a.img"), PatternMedium({80, 2, 18}));
+  WriteWholeFile(dir.File("b.img"), PatternMedium({80, 2, 18}));
+  const Environment env({{"TRAX_DRIVE_A", dir.File("a.img")},
+                         {"TRAX_DRIVE_B", dir.File("b.img")},
+                         {"TRAX_DRIVE_B_BAD", "1"}});
+  auto drives = MakeSystemDrives(env.Lookup());
+  buffer.assign(512, 0);
+  EXPECT_EQ(BiosReadSectors(*drives, buffer.data(), 1, 0, 0, 2, 1, 18, 3), kBiosCrcError);
+  EXPECT_EQ(drives->Device(1).Transfers(), 3u);
+  EXPECT_EQ(BiosReadSectors(*drives, buffer.data(), 1, 0, 0, 1, 1, 18, 1), kBiosOk);
+  EXPECT_EQ(BiosReadSectors(*drives, buffer.data(), 0, 0, 0, 2, 1, 18, 1), kBiosOk);
+}
+
+TEST(MakeDriveDeviceTest, TheDeviceFollowsWhatIsAtThePath) {
+  ScratchDir dir;
+  WriteWholeFile(dir.File("a.img"), PatternMedium({80, 2, 18}));
+  std::vector<uint8_t> buffer(512, 0);
+  std::unique_ptr<DriveDevice> missing = MakeDriveDevice(dir.File("missing.img"));
+  EXPECT_EQ(missing->ReadTrack(buffer.data(), 0, 0, 1), kBiosNotReady);
+  EXPECT_EQ(missing->Problem(), "No such file or directory");
+  std::unique_ptr<DriveDevice> folder = MakeDriveDevice(dir.path());
+  EXPECT_EQ(folder->ReadTrack(buffer.data(), 0, 0, 1), kBiosControllerFailure);
+  EXPECT_FALSE(folder->Problem().empty());
+  std::unique_ptr<DriveDevice> disk = MakeDriveDevice(dir.File("a.img"));
+  EXPECT_EQ(disk->ReadTrack(buffer.data(), 0, 0, 1), kBiosOk);
+  EXPECT_EQ(buffer, PatternTrack(0, 0, 1));
+  EXPECT_TRUE(disk->Problem().empty()) << disk->Problem();
 }
 
 // Whatever the block devices do, one at a path with nothing behind it has
@@ -237,6 +417,18 @@
     EXPECT_EQ(device->Transfers(), 2u);
   }
   EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x21));
+  EXPECT_EQ(BlockDeviceBytes("/nonexistent/fd9"), std::nullopt);
+}
+
+TEST(UnusableDriveTest, KeepsItsStatusAndReason) {
+  UnusableDrive drive(kBiosControllerFailure, "Is a directory");
+  std::vector<uint8_t> buffer(512, 0x21);
+  EXPECT_EQ(drive.ReadTrack(buffer.data(), 0, 0, 1), kBiosControllerFailure);
+  EXPECT_EQ(drive.WriteTrack(buffer.data(), 0, 0, 1), kBiosControllerFailure);
+  drive.Reset();
+  EXPECT_EQ(drive.VerifyTrack(buffer.data(), 0, 0, 1), kBiosControllerFailure);
+  EXPECT_EQ(drive.Problem(), "Is a directory");
+  EXPECT_EQ(drive.Transfers(), 3u);
 }
 
 TEST(UnusableDriveTest, NeverAnswersSuccess) {
@@ -281,6 +473,7 @@
     auto drives = MakeSystemDrives(environment.Lookup());
     EXPECT_EQ(DriveIsFile(*drives, 0, identity), row.same) << row.drive_a;
     EXPECT_FALSE(DriveIsFile(*drives, 2, identity)) << "a drive without a path";
+    EXPECT_FALSE(DriveIsFile(*drives, 0, std::nullopt)) << "an image without an identity";
   }
   open_image.Done();
 }
